The package reader fuzz target extracts a package and then updates the destination from that same package. After a complete extraction, the update therefore mostly finds files that already match, and its rewriting of differing files is hardly exercised. Let one fuzz input carry two packages, the first for the extraction and the second for the update, in both the tar shape and the ready-made package shape. Inputs whose first byte is 0 or 1 must keep their present meaning. Other first bytes may select the new form, and the layout should be described at the top of the file.

The target builds a single `package` from the input. It writes those bytes to `input.pak` for the extraction, and later hands the same bytes to a `MemoryStream` for the update. `PackageReader` is there to bring a folder up to date, and it rewrites only the files whose size or digest differ. When the extraction has just written every file of the package, the update compares each file with its own data and finds it equal.

The rewriting path is not completely out of reach today. An archive that names one path twice, or an extraction that stops partway, can leave something for the update to change. Those are accidents of one archive, though, and the fuzzer has to find them before it can vary anything else. The usual situation for an update, an older tree and a newer package, cannot be expressed directly. That matters because the comment above the update says that it runs over what the extraction left, links included, and the interesting cases are those where that tree and the new package disagree.

So I want one input to be able to carry two packages. The first byte already picks the shape through `data[0] % 2`, and its other bits are ignored. I take the bit with value 2 as the switch and leave the lowest bit with its present meaning. First bytes 0 and 1 have the new bit clear, so inputs starting with them produce the same single package for both steps. Inputs whose first byte has the bit set, such as 2 or 3, are read differently from now on. That is the price of using a spare bit, and any saved inputs of that kind still run, only with another meaning.

With the bit set, the next two bytes hold the length of the first part, low byte first, and whatever follows that part belongs to the second. I considered cutting the input in half, which needs no length. However, tar works in 512-byte blocks, so a cut that moves whenever the input grows by a byte would keep spoiling the second archive. A separator sequence is no better, because it could occur inside the data of an entry. With an explicit length, the fuzzer can mutate the second part without disturbing the first, and a seed is easy to assemble by hand. Two bytes allow a first part of up to 65535 bytes, which is ample for small archives.

The length can exceed what is left, and I clamp it with `std::min` instead of rejecting the input. The first part then takes everything and the second part is empty. In the tar shape, the empty part becomes a Brotli stream of no bytes; in the other shape it is a package of no bytes at all. Both are legitimate things to offer to a reader. Only an input too short to hold the length itself is dropped with `return 0`, the same answer that an empty input gets already.

Take a tar archive of 2048 bytes that holds `a.txt` with the text `one`: a header block, a data block and two end blocks. Prefixed with the byte 0, it goes to both steps under the present lines. The extraction writes `one`, and the update finds the same size and the same digest. The new lines treat that input identically, since 0 has neither bit set.

Now put the bytes 2, 0 and 8 before that archive, and append a second one whose `a.txt` holds `two`. Under the present lines, 2 is even, so the 0 and the 8 become the start of the tar data and shift every block by two bytes, which the tar reader probably rejects. Under the new lines, the length is 0 + 8 * 256 = 2048. The extraction gets the first archive and the update gets the second. The sizes are equal at 3 bytes, but the digests differ, so the update has to rewrite the file. A short input behaves as follows: the bytes 3 and 5 give a one-byte package today, whereas the new lines return at once because only one byte follows the first.

The parsing moves out of `LLVMFuzzerTestOneInput` into a function that returns both packages or nothing. `MakePackage` holds the choice between compressing and copying, because it is now needed for either part. Both parts share the shape from the lowest bit. A separate shape for each would use another bit and gain little, since each shape can already describe any pair of trees. When there is only one package, the pair simply holds it twice, so the code after the parsing does not have to ask which form the input had.

The two checks after each step remain exactly as they are. They state properties of the destination and of its surrounding folder, and these do not depend on which package was read. I add no check that the updated tree equals the second package. Either step may stop at a damaged entry and leave a partial tree, so such a comparison would need its own rules about what counts as finished.

The cost is modest. In the tar shape, an input with two packages is compressed in two calls instead of one, still at quality 1, and the total amount of data is bounded by the input. For a single package, the compression runs once and the result is copied.

For verification, I would run a few seeds through the target: the single archive with first byte 0, the `one` and `two` pair, the same pair as ready-made packages with first byte 3, a length larger than the remaining bytes, and the two-byte input 3, 5. The pair should end with `two` in `a.txt` before the final cleaning, which a breakpoint can confirm. The comment at the top has to describe the length bytes, because anyone writing seeds depends on it.

@@ -3,13 +3,21 @@
 //
 // The first byte picks the shape: even, the rest is a tar archive that is Brotli-compressed here (so the
 // fuzzer explores the tar layer); odd, the rest is the package file itself (Brotli, then tar).
+//
+// While the first byte's second bit (value 2) is clear, the extraction and the update read the same package.
+// When it is set, the rest begins with two bytes, low byte first: the length of a first part, cut to what is
+// there. The extraction reads the package of that part and the update the package of what follows it, both in
+// the shape picked above, so that the update also meets files that differ from its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "packages/PackageReader.h"
@@ -30,6 +38,43 @@
         return path;
     }();
     return root;
+}
+
+// Set in the first byte when the input holds two packages.
+constexpr std::uint8_t TwoPackagesBit = 2;
+// The bytes that give the length of the first of two parts.
+constexpr std::size_t LengthSize = 2;
+
+struct PackagePair {
+    Support::Bytes Extracted;  // read by the extraction
+    Support::Bytes Updating;   // read by the update
+};
+
+Support::Bytes MakePackage(std::span<const std::uint8_t> content, bool readyMade) {
+    if (readyMade) {
+        return Support::Bytes(content.begin(), content.end());
+    }
+    return Support::BrotliCompress(content, 1);
+}
+
+// Nothing when the input is too short to say what it holds.
+std::optional<PackagePair> ReadPackages(std::span<const std::uint8_t> input) {
+    if (input.empty()) {
+        return std::nullopt;
+    }
+    const bool readyMade = input[0] % 2 != 0;
+    auto rest = input.subspan(1);
+    if ((input[0] & TwoPackagesBit) == 0) {
+        const auto package = MakePackage(rest, readyMade);
+        return PackagePair{package, package};
+    }
+    if (rest.size() < LengthSize) {
+        return std::nullopt;
+    }
+    const std::size_t length = rest[0] + static_cast<std::size_t>(rest[1]) * 256;
+    rest = rest.subspan(LengthSize);
+    const auto first = rest.first(std::min(length, rest.size()));
+    return PackagePair{MakePackage(first, readyMade), MakePackage(rest.subspan(first.size()), readyMade)};
 }
 
 void CheckNothingBeside(const fs::path& outer, const fs::path& destination) {
@@ -59,14 +104,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
+    const auto packages = ReadPackages(std::span(data, size));
+    if (!packages) {
         return 0;
-    }
-    Support::Bytes package;
-    if (data[0] % 2 == 0) {
-        package = Support::BrotliCompress(std::span(data + 1, size - 1), 1);
-    } else {
-        package.assign(data + 1, data + size);
     }
     const fs::path outer = Root() / "outer";
     const fs::path destination = outer / "dest";
@@ -74,8 +114,8 @@
     fs::create_directories(outer);
     {
         std::ofstream(outer / "input.pak", std::ios::binary)
-            .write(reinterpret_cast<const char*>(package.data()),
-                   static_cast<std::streamsize>(package.size()));
+            .write(reinterpret_cast<const char*>(packages->Extracted.data()),
+                   static_cast<std::streamsize>(packages->Extracted.size()));
     }
     try {
         Tessel::Package::Core::PackageUtilities::DecompressPackageToFolderAsync(
@@ -85,11 +125,12 @@
     }
     CheckNothingBeside(outer, destination);
     CheckNoLinkLeadsOutside(destination);
-    // The update runs over what the extraction left, links included.
+    // The update runs over what the extraction left, links included, and reads the second package when the
+    // input holds two.
     try {
         auto reader = std::make_unique<Tessel::Package::Core::TarArchiveReader>(
             std::make_unique<Platform::BrotliDecodeStream>(
-                std::make_unique<Platform::MemoryStream>(package)));
+                std::make_unique<Platform::MemoryStream>(packages->Updating)));
         Tessel::Package::Core::Managers::PackageReader::UpdateWorkloadAsync(std::move(reader),
                                                                             destination.string())
             .get();
